The score display tests check some rules on only one or two of the displays that must obey them. Negative values are drawn only on the credits, pictures are put back only on the credits and the balance, and the folder move looks only at the credit digits and the lamps. A fault in the stake, the card bonuses or the score boards could therefore pass unnoticed. Please hold the five digit rows to these rules, with the balance sign and the score boards wherever a rule concerns them. Also pin that drawing one row leaves the others alone, that drawing leaves the counters unchanged, and that one missing picture stops the program by name.

The machine has five rows of digits, a sign beside the balance and four score boards, and each is drawn by its own call or shares one. The tests state rules about showing values in general, but several of them exercise those rules through `Set_Main_Score` alone, or through `Set_Main_Score` and `Set_Saldo_Score`. A general rule that is checked on one display says little about the others, because each setter passes its own counter, row and width.

The negative test is the clearest example. It checks `Counter_Digits` directly for both widths, but then it stores the value only in `Main_Score` and reads only `Pic_Digit_Main`. For v = -42 it confirms "00000" on the credits and nothing on the stake or the two bonuses. If `Set_Stake_Score` built its digits in some other way, this test would stay green.

With the new lines, the same -42 goes into the credits, the stake and both bonuses in turn. The five-place rows must show "00000" and the four-place rows "0000". The balance is skipped on purpose, since it has a sign and shows a magnitude: its own test already expects `Min.bmp` and "00042" for -42. `End_Status` is still checked at the end, so a picture name that does not exist fails the test for any of these rows.

To avoid copying each check five times, I describe a digit row once, in a small table: its name for the trace, its counter, its setter, its controls and its number of places. Pointers to members suit this well, because the counters live in `Scores_Record`, the setters in `Scores_Part` and the rows in `Scores_Controls`, which are all public bases of `Hoofdvenster`. The alternative is to write out every call in every test, and that is how the present gaps could arise: a missing line in a long list is easy to overlook.

The rows have different types, because the bonuses have four controls and the others five. A `std::span<Control>` hides that difference, and `Shown_Digits` accepts any range of controls, so it works on a span as it stands. `Arr` offers `begin` and `end` as plain pointers, which is all the span needs. The program already relies on C++20 features such as `std::in_range`, so `<span>` asks for nothing newer.

The existing test with values 1 to 4 draws four counters and finds the balance row still empty. It does not show what happens to a row whose counter has changed since it was drawn when another row is drawn. I add a case that draws all five with 1234, changes every counter to 5678 and then draws just one. The drawn red bonus must read "5678" while the credits still read "01234". Swapped rows or a setter that also refreshes a neighbour would fail at once, and the trace names the row that was drawn.

The comment "Showing a value never changes it" is backed today by checks on `Main_Score` and `Main_Bonus` only. The same loop also fills `Stake_Score` and `Extra_Bonus`, so two more comparisons complete it. For a value of 250000 the stake shows "99999" and must still hold 250000 afterwards. The balance gets the same check in its own test, where -100000 shows as "99999" with a minus sign and must remain -100000.

The test about loading pictures again matters most on a screen that takes pictures on trust, because there a control may keep its picture when its key has not changed. `Shown_Pictures` keeps the picture only if it is still set and nothing is drawn over it. Today the test clears the credits and the sign, and draws over the balance digits. The stake, the bonuses and the boards are not touched, and no single control is tried with both kinds of damage.

I replace that part with one list of all the controls the counters and boards draw on. After the first drawing I note each picture and require it to be set, so the later comparison cannot succeed on two empty strings. Then every picture is cleared and everything is drawn again, and after that a line is drawn over every control and everything is drawn again. Each time the picture must match the noted one and `Lines` must be empty. The existing expectations of "00005", `Min.bmp` and the full path of the first digit still follow and still hold, because the credits are 5 and the balance is -5 as before.

The comparison between a trusted and a checked machine already sets all five counters, but it never draws the boards. I give the four levels the loop index and draw the boards with the rest. The index goes past 9, and a board takes the last digit of its level, so level 12 shows the picture for 2. Both machines receive the same values, so the comparison of every control's `Picture` stays valid without any new expected names.

After the folder moves to "/elsewhere/", only the credits and the lamps are drawn and checked today. Every score control should follow the move, so I draw them all and check the path prefix of each. I also move the folder back. The values have not changed, so this is where a key remembered from the first folder could wrongly count as current. `Picture_Key_Tag` is documented to treat a changed folder as a different picture, and the trusted machine must end with exactly the paths of the checked one.

The missing-picture test uses an empty folder and the credits, and it expects the message to name `Digit_0.bmp`. An empty folder does not work well for the balance or the boards, because the first file reported would depend on the order in which the pictures are loaded. Instead I copy every picture the case needs except one, and expect the message to name that one. The result then does not depend on the order, and an unrelated missing file would show up as a wrong name.

In these cases the counters are 5, the balance is -5 and the levels are 3, 9, 1 and 5. Each digit row is tried without `Digit_5.bmp`, the balance also without `Min.bmp`, and the boards without each of their four files in turn. Every case expects `Ended`, an end status of 1 and exactly one message naming the file. The copies come from the real program folder and go into the machine's own temporary folder, so the program's pictures are not changed. Probably all of these setters reach the same loading helper, which is why the message text can be the same for each of them.

All of this is test code, and the expectations follow from the documented behaviour of the displays and from the checks already here. The existing cases keep their meaning, including the direct calls to `Counter_Digits`, the empty-folder case and the checks on the credits. If one of the added checks ever fails, its output names the counter, the display, the control or the missing picture concerned.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/picture_names.h"
 #include "scores/digits.h"
@@ -18,6 +21,53 @@
     const char* five;  // shown by a counter of five places
     const char* four;  // shown by a counter of four places
 };
+
+// A row of digits: the counter it shows, the call that draws it, and its controls.
+struct Digit_Display {
+    const char* name;
+    Long Scores_Record::*counter;
+    void (Scores_Part::*show)();
+    std::span<Control> (*row)(Hoofdvenster&);
+    size_t places;
+
+    // `digits` with the leading zeros that fill this display.
+    std::string Padded(const std::string& digits) const {
+        return std::string(places - digits.size(), '0') + digits;
+    }
+};
+
+template <auto Row>
+std::span<Control> Row_Of(Hoofdvenster& h) {
+    return {(h.*Row).begin(), (h.*Row).end()};
+}
+
+const Digit_Display Digit_Displays[] = {
+    {"credits", &Scores_Record::Main_Score, &Scores_Part::Set_Main_Score,
+     Row_Of<&Scores_Controls::Pic_Digit_Main>, 5},
+    {"stake", &Scores_Record::Stake_Score, &Scores_Part::Set_Stake_Score,
+     Row_Of<&Scores_Controls::Pic_Digit_Stake>, 5},
+    {"balance", &Scores_Record::Saldo_Score, &Scores_Part::Set_Saldo_Score,
+     Row_Of<&Scores_Controls::Pic_Digit_Saldo>, 5},
+    {"red bonus", &Scores_Record::Main_Bonus, &Scores_Part::Set_Main_Bonus,
+     Row_Of<&Scores_Controls::Pic_Digit_RedBonus>, 4},
+    {"green bonus", &Scores_Record::Extra_Bonus, &Scores_Part::Set_Extra_Bonus,
+     Row_Of<&Scores_Controls::Pic_Digit_GreenBonus>, 4},
+};
+
+// Draws every counter, the sign and the score boards.
+void Show_All(Hoofdvenster& h) {
+    for (const Digit_Display& d : Digit_Displays) (h.*d.show)();
+    h.Set_Scoreboard();
+}
+
+// Every control that Show_All draws on.
+std::vector<Control*> Score_Controls(Hoofdvenster& h) {
+    std::vector<Control*> controls{&h.Pic_SaldoSign};
+    for (const Digit_Display& d : Digit_Displays)
+        for (Control& c : d.row(h)) controls.push_back(&c);
+    for (Control& c : h.Pic_Score) controls.push_back(&c);
+    return controls;
+}
 
 TEST(ScoresDigits, UnsignedCountersShowLeadingZerosAndSaturate) {
     const Counter_Case cases[] = {
@@ -42,7 +92,9 @@
         EXPECT_EQ(Shown_Digits(m->Pic_Digit_GreenBonus), c.four);
         // Showing a value never changes it.
         EXPECT_EQ(m->Main_Score, c.value);
+        EXPECT_EQ(m->Stake_Score, c.value);
         EXPECT_EQ(m->Main_Bonus, c.value);
+        EXPECT_EQ(m->Extra_Bonus, c.value);
     }
 }
 
@@ -64,6 +116,22 @@
     EXPECT_EQ(Shown_Digits(m->Pic_Digit_Saldo), "?????");  // not drawn by any of these
 }
 
+TEST(ScoresDigits, DrawingOneDisplayLeavesTheOthersAsTheyWere) {
+    for (const Digit_Display& drawn : Digit_Displays) {
+        SCOPED_TRACE(drawn.name);
+        Machine m;
+        Hoofdvenster& h = *m.M;
+        h.Init_App_Folder();
+        for (const Digit_Display& d : Digit_Displays) h.*d.counter = 1234;
+        Show_All(h);
+        // Every counter changes, but only one is drawn again.
+        for (const Digit_Display& d : Digit_Displays) h.*d.counter = 5678;
+        (h.*drawn.show)();
+        for (const Digit_Display& d : Digit_Displays)
+            EXPECT_EQ(Shown_Digits(d.row(h)), d.Padded(&d == &drawn ? "5678" : "1234")) << d.name;
+    }
+}
+
 // A negative credit, stake or bonus can only come from an edited settings file.
 // Without a sign it shows as zero, never as a wrapped number or a picture that
 // does not exist.
@@ -74,9 +142,13 @@
         EXPECT_EQ(Counter_Digits(v, 4), "0000");
         Machine m;
         m->Init_App_Folder();
-        m->Main_Score = static_cast<Long>(v);
-        m->Set_Main_Score();
-        EXPECT_EQ(Shown_Digits(m->Pic_Digit_Main), "00000");
+        Hoofdvenster& h = *m.M;
+        for (const Digit_Display& d : Digit_Displays) {
+            if (d.counter == &Scores_Record::Saldo_Score) continue;  // the balance has a sign
+            h.*d.counter = static_cast<Long>(v);
+            (h.*d.show)();
+            EXPECT_EQ(Shown_Digits(d.row(h)), d.Padded("0")) << d.name;
+        }
         EXPECT_EQ(m.Tk.End_Status, -1);
     }
 }
@@ -99,6 +171,7 @@
         m->Set_Saldo_Score();
         EXPECT_EQ(Picture_Name(m->Pic_SaldoSign), c.sign);
         EXPECT_EQ(Shown_Digits(m->Pic_Digit_Saldo), c.digits);
+        EXPECT_EQ(m->Saldo_Score, c.value);
     }
 }
 
@@ -132,17 +205,30 @@
         Machine m;
         m.Tk.Check_Pictures = checked;
         m->Init_App_Folder();
-        m->Main_Score = 5;
-        m->Saldo_Score = -5;
-        m->Set_Main_Score();
-        m->Set_Saldo_Score();
-        // Pictures cleared (and drawn over) since are put back by the next call,
+        Hoofdvenster& h = *m.M;
+        for (const Digit_Display& d : Digit_Displays) h.*d.counter = 5;
+        h.Saldo_Score = -5;
+        Show_All(h);
+        const std::vector<Control*> controls = Score_Controls(h);
+        std::vector<std::string> first;
+        for (const Control* c : controls) {
+            EXPECT_FALSE(c->Picture.empty()) << c->Name;
+            first.push_back(c->Picture);
+        }
+        // Pictures cleared or drawn over since are put back by the next call,
         // although the values did not change.
-        for (Control& c : m->Pic_Digit_Main) c.Picture.clear();
-        for (Control& c : m->Pic_Digit_Saldo) c.Draw_Line(0, 0, 1, 1, 0);
-        m->Pic_SaldoSign.Picture.clear();
-        m->Set_Main_Score();
-        m->Set_Saldo_Score();
+        const std::function<void(Control&)> spoils[] = {
+            [](Control& c) { c.Picture.clear(); },
+            [](Control& c) { c.Draw_Line(0, 0, 1, 1, 0); },
+        };
+        for (const auto& spoil : spoils) {
+            for (Control* c : controls) spoil(*c);
+            Show_All(h);
+            for (size_t k = 0; k < controls.size(); ++k) {
+                EXPECT_EQ(controls[k]->Picture, first[k]) << controls[k]->Name;
+                EXPECT_TRUE(controls[k]->Lines.empty()) << controls[k]->Name;
+            }
+        }
         EXPECT_EQ(Shown_Digits(m->Pic_Digit_Main), "00005");
         EXPECT_EQ(Shown_Digits(m->Pic_Digit_Saldo), "00005");
         EXPECT_EQ(Picture_Name(m->Pic_SaldoSign), "Min.bmp");
@@ -169,11 +255,8 @@
             Hoofdvenster& h = *m->M;
             h.Main_Score = h.Stake_Score = h.Saldo_Score = h.Main_Bonus = h.Extra_Bonus =
                 static_cast<Long>(values[i]);
-            h.Set_Main_Score();
-            h.Set_Stake_Score();
-            h.Set_Saldo_Score();
-            h.Set_Main_Bonus();
-            h.Set_Extra_Bonus();
+            h.Yellow_Level = h.Red_Level = h.White_Level = h.Green_Level = static_cast<Integer>(i);
+            Show_All(h);
             // Balls fall and lines move: lamps light, go mid and out.
             h.Hole_State(static_cast<int>(i % 25) + 1) = 1;
             h.Line_Pos(static_cast<int>(i % 5)) = static_cast<Integer>(i % 3);
@@ -189,11 +272,20 @@
     // The program folder moves: every picture is the new folder's, though no file is
     // looked at there.
     trusted->App_Folder = "/elsewhere/";
-    trusted->Set_Main_Score();
+    Show_All(*trusted.M);
     trusted->Set_Lites();
     for (const Control& c : trusted->Pic_Digit_Main)
         EXPECT_EQ(c.Picture.rfind("/elsewhere/Digit_", 0), 0u) << c.Picture;
+    for (const Control* c : Score_Controls(*trusted.M))
+        EXPECT_EQ(c->Picture.rfind("/elsewhere/", 0), 0u) << c->Name << " " << c->Picture;
     for (const Control& c : trusted->Lites) EXPECT_EQ(c.Picture.rfind("/elsewhere/", 0), 0u) << c.Picture;
+    // And back: what was shown from the first folder before does not count as shown.
+    trusted->App_Folder = checked->App_Folder;
+    Show_All(*trusted.M);
+    trusted->Set_Lites();
+    const auto& back = trusted->All_Controls();
+    for (size_t k = 0; k < back.size(); ++k)
+        EXPECT_EQ(back[k]->Picture, checked->All_Controls()[k]->Picture) << back[k]->Name;
 }
 
 TEST(ScoresDigits, MissingDigitPictureStopsTheProgram) {
@@ -205,6 +297,44 @@
     EXPECT_TRUE(m->Ended);
     EXPECT_EQ(m.Tk.End_Status, 1);
     EXPECT_EQ(m.Tk.Count("message Plonk for Windows|File not found: '" + m->App_Folder + "Digit_0.bmp'"), 1);
+}
+
+// With one file gone and the others in place, the message names the one that is gone,
+// whichever display asks for it.
+TEST(ScoresDigits, OneMissingPictureStopsEachDisplayThatNeedsIt) {
+    const char* const pictures[] = {"Digit_0.bmp",     "Digit_5.bmp",      "Min.bmp",          "GeleScore_3.bmp",
+                                    "RodeScore_9.bmp", "WitteScore_1.bmp", "GroeneScore_5.bmp"};
+    const struct {
+        void (Scores_Part::*show)();
+        std::string missing;
+    } cases[] = {
+        {&Scores_Part::Set_Main_Score, "Digit_5.bmp"},     {&Scores_Part::Set_Stake_Score, "Digit_5.bmp"},
+        {&Scores_Part::Set_Saldo_Score, "Digit_5.bmp"},    {&Scores_Part::Set_Saldo_Score, "Min.bmp"},
+        {&Scores_Part::Set_Main_Bonus, "Digit_5.bmp"},     {&Scores_Part::Set_Extra_Bonus, "Digit_5.bmp"},
+        {&Scores_Part::Set_Scoreboard, "GeleScore_3.bmp"}, {&Scores_Part::Set_Scoreboard, "RodeScore_9.bmp"},
+        {&Scores_Part::Set_Scoreboard, "WitteScore_1.bmp"},
+        {&Scores_Part::Set_Scoreboard, "GroeneScore_5.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Machine m;
+        Hoofdvenster& h = *m.M;
+        h.Init_App_Folder();
+        const std::string program_folder = h.App_Folder;
+        h.App_Folder = m.Folder.Path() + "/";
+        for (const char* name : pictures)
+            if (c.missing != name) std::filesystem::copy_file(program_folder + name, h.App_Folder + name);
+        for (const Digit_Display& d : Digit_Displays) h.*d.counter = 5;
+        h.Saldo_Score = -5;
+        h.Yellow_Level = 3;
+        h.Red_Level = 9;
+        h.White_Level = 1;
+        h.Green_Level = 5;
+        (h.*c.show)();
+        EXPECT_TRUE(h.Ended);
+        EXPECT_EQ(m.Tk.End_Status, 1);
+        EXPECT_EQ(m.Tk.Count("message Plonk for Windows|File not found: '" + h.App_Folder + c.missing + "'"), 1);
+    }
 }
 
 TEST(ScoresDigits, APictureThatIsThereButDoesNotLoadIsToldWithTheReason) {
